The search and totals tests say little about which records a query selects. The amount search is run to the list with a single operator, and the totals result is checked for one month and for a date range around the whole book. Please cover at-least, at-most and equal for amounts and event dates, reminder dates with at-least and equal, a place taken from the pick list, and totals by month, by year range, by date range and by category. A swapped comparison or an excluded bound should fail a test.

The search test for a negative amount enters -80, sets entry 1 of the amount's operator list and expects the list to show Reifen and TÜV. That is a good check of at-most with a bound that belongs to a record. It says nothing about entry 0 or entry 2, though. If the dialog handed over at-least where equal was chosen, this test would still pass.

The totals have the same weakness. The test with the incomplete record calculates from 01.01.2023 to 31.12.2024 and expects -320,00 €, the sum of all five sample records. A range that wide cannot show whether a bound is applied, or whether the day of the bound belongs to the period. An implementation that ignored both dates would give the same sum.

I therefore want cases whose bounds cut through the sample book. The amounts of book() help here. The four records that have an amount count as -300, 100, -40 and -80, and no two selections of them add up to the same sum. A total therefore identifies the records that were counted. I write this down beside the sample data, because several new expectations rest on it and a changed amount could silently break it.

For the amount search I use bounds equal to a record's amount. At least 100 must list Miete, at most -300 must list Reifen, and equal to -40,00 must list Dach. Two further bounds, 99,99 and -79,99, lie just beside an amount. At most -79,99 still gives Reifen and TÜV, while Dach at -40 stays out.

Event dates need the same treatment, with one extra trap. Compared as text, 10.02.2024 would sort behind 03.03.2024, because the day comes first. At least 10.02.2024 must therefore list both Dach and TÜV, and a text comparison would lose TÜV. At most 06.06.2023 must list Reifen and Notiz, which also shows that the year outweighs the day and the month.

For reminder dates the sample book offers nothing to find, since addEvent stores the blank mask as Termin. I add two records whose reminder dates run against the order of their event dates: Vertrag has the earlier event and the later reminder. If the search compared Wann instead of Termin, the results would differ. I use at-least and equal here. Whether at-most should take in records with a blank reminder is a question I would have to check in the search code first, so I do not fix an answer in a test.

The place search starts from the pick list, as a user would do it. Kiel is the complete place of all five sample records, so it must find them with and without the exact option. A sixth record in Ulm must stay out both times. Without that record, a search that ignored the place altogether would pass.

For the totals, each kind of period gets its own test. The month test adds an expense of 11 in March 2023, so that March exists in both years: March 2024 must give -80,00 € and March 2023 must give -11,00 €. The year range must give -300,00 € for 2023 alone, -20,00 € for 2024 alone and -320,00 € for both. The date range puts its bounds on records: 10.02.2024 to 03.03.2024 must count Dach and TÜV and give -120,00 €.

The category test needs care because the sample book contains Auto with and without a trailing blank, as well as Haus and haus. Whether the totals treat such spellings as one category is probably settled in the calculation, and I do not want to guess it. I pair each category with a year that holds just one candidate: "Auto " in 2023 leaves Reifen, and "Auto" in 2024 leaves TÜV. These expectations hold under either reading, and a calculation that ignored the category would fail in 2024, because it would give -20,00 €.

Written out in full, these cases would repeat the same steps many times. The refusal test already carries a branch that puts the typed text into the field belonging to the kind. I move that branch into the fixture as enterSearch and extend it to the reminder date, so that refused and successful searches enter their inputs the same way. Around it, found runs a whole search, reads the listed events and closes the list again. The operator positions 0, 1 and 2 get names, because a bare 1 in a call tells a reader nothing.

On the totals side, total returns the amount of the last row and checks that this row is the Gesamtsumme row. It does not trim the text, so the existing comparison with -320,00 € stays as strict as it is. The new cases trim it themselves, because the padding of a positive total is not their subject. The helper counted returns the events above the total, sorted by name, since the row order is not what these cases are about.

Choosing a period has one pitfall. checkPeriod acts like a click on the box, and a click on a checked box unchecks it. The helper openTotalsFor therefore calls checkPeriod only when another period is in force. In a loop that opens the dialog several times, this works whether or not the dialog resets its period on opening.

Two existing checks gain from the helpers as well. The header loop for February expects only that Gesamtsumme stays in the last row after each click. With counted and total it also requires that Dach and Miete are still the records above it and that the sum still reads 60,00 €. A sort that lost or duplicated a row would now be noticed. The run at both screen sizes calculates with the presets and checks geometry alone, so I let it also confirm the sum of the whole book.

I leave out a search that matches nothing. The list window shows a message in that case, but I would have to check its wording and its buttons before pinning it down, and a guessed text is worse than none. The scripted platform also records any message box it has no answer for, so the new search tests require that no message appears at all. None of this touches the program; it only narrows what the tests accept.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The entries of the search's operator lists, which are the same for amounts and both dates.
+constexpr int kOpAtLeast = 0;
+constexpr int kOpAtMost = 1;
+constexpr int kOpEqual = 2;
+
 // A click on a radio button's indicator (its middle may lie beside its text).
 void clickRadio(QAbstractButton* b) {
     // The point lies 8 pixels from the left edge at half height, where a left-to-right layout
@@ -84,12 +89,73 @@
     // their differences: Haus and haus differ in case, Auto and "Auto " in a trailing blank, and
     // Notiz has none. Expenses count as negative, so the sum is -300 + 0 + 100 - 40 - 80 = -320.
     // Many expected values below follow from these five records, so a change here reaches far.
+    // No two selections of the four records with an amount have the same sum, so a total tells
+    // which of them were counted. New amounts have to keep that.
     void book() {
         addEvent(QStringLiteral("Miete"), QStringLiteral("01.02.2024"), 0, 100, QStringLiteral("Haus"));
         addEvent(QStringLiteral("Dach"), QStringLiteral("10.02.2024"), 40, 0, QStringLiteral("haus"));
         addEvent(QStringLiteral("TÜV"), QStringLiteral("03.03.2024"), 80, 0, QStringLiteral("Auto"));
         addEvent(QStringLiteral("Reifen"), QStringLiteral("05.06.2023"), 300, 0, QStringLiteral("Auto "));
         addEvent(QStringLiteral("Notiz"), QStringLiteral("06.06.2023"), 0, 0, QString());
+    }
+    // A record with a place and a reminder date of its own; addEvent puts each record in Kiel and
+    // leaves the reminder date blank.
+    void addPlaced(const QString& name, const QString& wann, const QString& wo, const QString& termin) {
+        storage::EventRecord r;
+        r.Ereignis = name;
+        r.Rubrik = QStringLiteral("Haus");
+        r.Wo = wo;
+        r.Wann = wann;
+        r.Termin = termin;
+        ASSERT_TRUE(storage::ereignis_einfuegen(data.folder(), kBook, r));
+    }
+    // Chooses the kind in the open search dialog and puts the text into the field of that kind.
+    void enterSearch(K kind, const QString& typed) {
+        ereignis::SearchDialog& s = windows->search();
+        s.chooseKind(kind);
+        if (kind == K::Summe) {
+            s.amountEdit()->setText(typed);
+        } else if (kind == K::Wann) {
+            s.wannEdit()->setText(typed);
+        } else if (kind == K::Termin) {
+            s.terminEdit()->setText(typed);
+        } else {
+            s.textEdit()->setText(typed);
+        }
+    }
+    // Runs a whole search of a kind with an operator list and gives the events listed, from top to
+    // bottom. The list is closed again, so that the next search starts afresh.
+    QStringList found(K kind, int op, const QString& typed) {
+        EXPECT_TRUE(windows->openSearchDialog());
+        enterSearch(kind, typed);
+        windows->search().opList(kind)->setCurrentIndex(op);
+        windows->search().suchen();
+        EXPECT_FALSE(windows->search().isVisible());
+        EXPECT_TRUE(windows->list().isVisible()) << typed.toStdString();
+        const QStringList listed = column(listGrid(), events::kColEreignis);
+        windows->list().close();
+        return listed;
+    }
+    // Opens the totals' criteria with the given period in force. A click on a checked box unchecks
+    // it, so the box is left alone when its period is in force already.
+    void openTotalsFor(P period) {
+        windows->openTotals();
+        if (windows->totalsCriteria().period() != period) {
+            windows->totalsCriteria().checkPeriod(period);
+        }
+    }
+    // The amount of the result's last row as it stands there, padding included.
+    QString total() {
+        const grid::Grid& g = windows->totalsResult().grid().grid();
+        EXPECT_EQ(g.cell(0, g.rowCount() - 1), QStringLiteral("Gesamtsumme"));
+        return g.cell(4, g.rowCount() - 1);
+    }
+    // The events above the total, sorted by name, as the order of the rows is not the matter here.
+    QStringList counted() {
+        QStringList out = column(windows->totalsResult().grid().grid(), 1);
+        out.removeLast();
+        out.sort();
+        return out;
     }
     std::unique_ptr<ereignis::EventWindows> windows;
 };
@@ -224,7 +290,8 @@
         QComboBox* op = s.opList(k);
         EXPECT_EQ(op->currentText(), QStringLiteral("  >="));
         EXPECT_EQ(op->count(), 3);
-        EXPECT_EQ(op->itemText(2), QStringLiteral("  ="));
+        EXPECT_EQ(op->currentIndex(), kOpAtLeast);
+        EXPECT_EQ(op->itemText(kOpEqual), QStringLiteral("  ="));
         EXPECT_FALSE(op->isEnabled());
     }
     EXPECT_FALSE(s.amountEdit()->isEnabled());
@@ -278,11 +345,10 @@
     book();
     ereignis::SearchDialog& s = windows->search();
     ASSERT_TRUE(windows->openSearchDialog());
-    s.chooseKind(K::Summe);
-    s.amountEdit()->setText(QStringLiteral("-80"));
-    // Entry 1 means at most: with -80 it finds Reifen at -300 and TÜV at exactly -80. Dach at -40,
-    // Notiz at 0 and Miete at 100 stay out.
-    s.opList(K::Summe)->setCurrentIndex(1);
+    enterSearch(K::Summe, QStringLiteral("-80"));
+    // At most -80 finds Reifen at -300 and TÜV at exactly -80. Dach at -40, Notiz at 0 and Miete
+    // at 100 stay out.
+    s.opList(K::Summe)->setCurrentIndex(kOpAtMost);
     QTest::mouseClick(s.suchenButton(), Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
     ASSERT_TRUE(windows->list().isVisible());
@@ -291,6 +357,76 @@
     EXPECT_TRUE(state->dialogOpen());
     // The search passed control to the list, so the host has not been told of a closing.
     EXPECT_EQ(host->closed, 0);
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(Finding, SearchByAmountFollowsTheOperatorAndIncludesTheBound) {
+    book();
+    // Each of these bounds is the amount of a record, which has to be found.
+    EXPECT_EQ(found(K::Summe, kOpAtLeast, QStringLiteral("100")), QStringList{"Miete"});
+    EXPECT_EQ(found(K::Summe, kOpAtMost, QStringLiteral("-300")), QStringList{"Reifen"});
+    EXPECT_EQ(found(K::Summe, kOpEqual, QStringLiteral("-40,00")), QStringList{"Dach"});
+    // These lie one cent beside an amount, on the side that still lets the record in.
+    EXPECT_EQ(found(K::Summe, kOpAtLeast, QStringLiteral("99,99")), QStringList{"Miete"});
+    EXPECT_EQ(found(K::Summe, kOpAtMost, QStringLiteral("-79,99")), (QStringList{"Reifen", "TÜV"}));
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(Finding, SearchByEventDateComparesDatesAndNotTexts) {
+    book();
+    struct Case {
+        int op;
+        QString typed;
+        QStringList events;
+    };
+    const Case cases[] = {
+        // As a text 10.02.2024 would come behind 03.03.2024, and TÜV would be missing.
+        {kOpAtLeast, QStringLiteral("10.02.2024"), {"Dach", "TÜV"}},
+        {kOpAtLeast, QStringLiteral("07.06.2023"), {"Miete", "Dach", "TÜV"}},
+        {kOpAtMost, QStringLiteral("06.06.2023"), {"Reifen", "Notiz"}},
+        // The last day before Miete: the year decides before the day does.
+        {kOpAtMost, QStringLiteral("31.01.2024"), {"Reifen", "Notiz"}},
+        {kOpEqual, QStringLiteral("01.02.2024"), {"Miete"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(K::Wann, c.op, c.typed), c.events) << c.op << " " << c.typed.toStdString();
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(Finding, SearchByReminderDateLooksAtTheReminderAndNotAtTheEvent) {
+    book();
+    // The earlier event has the later reminder, so a search in the wrong date shows.
+    addPlaced(QStringLiteral("Vertrag"), QStringLiteral("04.04.2024"), QStringLiteral("Kiel"),
+              QStringLiteral("20.02.2025"));
+    addPlaced(QStringLiteral("Frist"), QStringLiteral("05.04.2024"), QStringLiteral("Kiel"),
+              QStringLiteral("15.01.2025"));
+    EXPECT_EQ(found(K::Termin, kOpEqual, QStringLiteral("15.01.2025")), QStringList{"Frist"});
+    EXPECT_EQ(found(K::Termin, kOpAtLeast, QStringLiteral("15.01.2025")), (QStringList{"Vertrag", "Frist"}));
+    EXPECT_EQ(found(K::Termin, kOpAtLeast, QStringLiteral("16.01.2025")), QStringList{"Vertrag"});
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(Finding, SearchByAPickedPlaceListsItsRecordsExactOrNot) {
+    book();
+    addPlaced(QStringLiteral("Reise"), QStringLiteral("01.04.2024"), QStringLiteral("Ulm"),
+              QStringLiteral("  .  .    "));
+    ereignis::SearchDialog& s = windows->search();
+    // Kiel is the whole place of the five records, so the exact search finds them as well.
+    for (bool exact : {false, true}) {
+        ASSERT_TRUE(windows->openSearchDialog());
+        s.chooseKind(K::Wo);
+        s.exactBox()->setChecked(exact);
+        QListView* places = s.picks()->view(ereignis::PickKind::Wo);
+        places->clicked(places->model()->index(0, 0));
+        ASSERT_EQ(s.textEdit()->text(), QStringLiteral("Kiel"));
+        s.suchen();
+        ASSERT_TRUE(windows->list().isVisible());
+        EXPECT_EQ(column(listGrid(), events::kColEreignis),
+                  (QStringList{"Reifen", "Notiz", "Miete", "Dach", "TÜV"}))
+            << exact;
+        windows->list().close();
+    }
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
@@ -323,16 +459,8 @@
         // alone.
         platform.clearRecords();
         ASSERT_TRUE(windows->openSearchDialog());
-        // The kind is chosen before its field is filled, as the dialog reopens on Rubrik in each
-        // round.
-        s.chooseKind(c.kind);
-        if (c.kind == K::Rubrik) {
-            s.textEdit()->setText(c.typed);
-        } else if (c.kind == K::Summe) {
-            s.amountEdit()->setText(c.typed);
-        } else {
-            s.wannEdit()->setText(c.typed);
-        }
+        // Chooses the kind anew in each round, as the dialog reopens on Rubrik.
+        enterSearch(c.kind, c.typed);
         s.suchen();
         EXPECT_EQ(messageTexts(), QStringList{c.message}) << c.typed.toStdString();
         // A refusal closes the dialog and opens no list. The user has to start the search again.
@@ -469,6 +597,9 @@
                           QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                                  header->height() / 2));
         EXPECT_EQ(g.cell(0, g.rowCount() - 1), QStringLiteral("Gesamtsumme")) << section;
+        // Sorting moves the records and neither loses one nor touches the sum.
+        EXPECT_EQ(counted(), (QStringList{"Dach", "Miete"})) << section;
+        EXPECT_EQ(total(), QStringLiteral(" 60,00 €")) << section;
     }
     QTest::mouseClick(r.hilfeButton(), Qt::LeftButton);
     EXPECT_EQ(platform.helpTopics(), QList<int>{630});
@@ -482,6 +613,121 @@
     EXPECT_EQ(host->closed, 0);
     d.close();
     EXPECT_FALSE(state->dialogOpen());
+}
+
+TEST_F(Finding, TotalsOfAMonthKeepToItsYear) {
+    book();
+    // March now exists in both years of the book.
+    addEvent(QStringLiteral("Ölwechsel"), QStringLiteral("15.03.2023"), 11, 0, QStringLiteral("Auto"));
+    struct Case {
+        int year;
+        QString event;
+        QString sum;
+    };
+    const Case cases[] = {
+        {2024, QStringLiteral("TÜV"), QStringLiteral("-80,00 €")},
+        {2023, QStringLiteral("Ölwechsel"), QStringLiteral("-11,00 €")},
+    };
+    ereignis::TotalsCriteriaDialog& d = windows->totalsCriteria();
+    for (const Case& c : cases) {
+        openTotalsFor(P::MonthYear);
+        // Entry 2 is 03, March.
+        d.monthList()->setCurrentIndex(2);
+        d.yearSpin()->setValue(c.year);
+        d.berechnen();
+        ASSERT_TRUE(windows->totalsResult().isVisible());
+        EXPECT_EQ(counted(), QStringList{c.event}) << c.year;
+        EXPECT_EQ(total().trimmed(), c.sum) << c.year;
+        windows->totalsResult().close();
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(Finding, TotalsOfAYearRangeIncludeBothYears) {
+    book();
+    struct Case {
+        int from;
+        int to;
+        QString sum;
+    };
+    // The sum tells the records apart: Reifen alone, the three of 2024, and the whole book.
+    const Case cases[] = {
+        {2023, 2023, QStringLiteral("-300,00 €")},
+        {2024, 2024, QStringLiteral("-20,00 €")},
+        {2023, 2024, QStringLiteral("-320,00 €")},
+    };
+    ereignis::TotalsCriteriaDialog& d = windows->totalsCriteria();
+    for (const Case& c : cases) {
+        openTotalsFor(P::YearRange);
+        d.yearFromSpin()->setValue(c.from);
+        d.yearToSpin()->setValue(c.to);
+        d.berechnen();
+        ASSERT_TRUE(windows->totalsResult().isVisible());
+        EXPECT_EQ(total().trimmed(), c.sum) << c.from << " to " << c.to;
+        windows->totalsResult().close();
+        EXPECT_FALSE(state->dialogOpen());
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(Finding, TotalsOfADateRangeIncludeTheDaysOfBothBounds) {
+    book();
+    struct Case {
+        QString from;
+        QString to;
+        QStringList events;
+        QString sum;
+    };
+    const Case cases[] = {
+        // Both bounds are the days of records.
+        {QStringLiteral("10.02.2024"), QStringLiteral("03.03.2024"), {"Dach", "TÜV"}, QStringLiteral("-120,00 €")},
+        // One day less or more at a bound leaves Dach out.
+        {QStringLiteral("01.02.2024"), QStringLiteral("09.02.2024"), {"Miete"}, QStringLiteral("100,00 €")},
+        {QStringLiteral("11.02.2024"), QStringLiteral("31.12.2024"), {"TÜV"}, QStringLiteral("-80,00 €")},
+    };
+    ereignis::TotalsCriteriaDialog& d = windows->totalsCriteria();
+    for (const Case& c : cases) {
+        openTotalsFor(P::DateRange);
+        d.dateFromEdit()->setText(c.from);
+        d.dateToEdit()->setText(c.to);
+        d.berechnen();
+        ASSERT_TRUE(windows->totalsResult().isVisible());
+        EXPECT_EQ(counted(), c.events) << c.from.toStdString();
+        EXPECT_EQ(total().trimmed(), c.sum) << c.from.toStdString();
+        windows->totalsResult().close();
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(Finding, TotalsOfACategoryLeaveTheOthersOut) {
+    book();
+    struct Case {
+        int row;
+        QString category;
+        int year;
+        QString event;
+        QString sum;
+    };
+    // Each year holds just one record of either spelling of Auto, so the cases do not depend on
+    // whether the trailing blank counts.
+    const Case cases[] = {
+        {0, QStringLiteral("Auto "), 2023, QStringLiteral("Reifen"), QStringLiteral("-300,00 €")},
+        {2, QStringLiteral("Auto"), 2024, QStringLiteral("TÜV"), QStringLiteral("-80,00 €")},
+    };
+    ereignis::TotalsCriteriaDialog& d = windows->totalsCriteria();
+    for (const Case& c : cases) {
+        openTotalsFor(P::YearRange);
+        d.yearFromSpin()->setValue(c.year);
+        d.yearToSpin()->setValue(c.year);
+        d.clickCategory(c.row);
+        ASSERT_EQ(d.categoryEdit()->text(), c.category);
+        d.berechnen();
+        ASSERT_TRUE(windows->totalsResult().isVisible());
+        EXPECT_EQ(counted(), QStringList{c.event}) << c.year;
+        EXPECT_EQ(total().trimmed(), c.sum) << c.year;
+        windows->totalsResult().close();
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 TEST_F(Finding, TotalsNameTheRecordsWithoutValidDateAndRefuseABadBound) {
@@ -519,11 +765,9 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Der Datensatz Nr. %1 hat kein gültiges Datum und wurde "
                                                          "nicht berechnet.")
                                               .arg(n)});
-    const grid::Grid& g = windows->totalsResult().grid().grid();
-    EXPECT_EQ(g.cell(0, g.rowCount() - 1), QStringLiteral("Gesamtsumme"));
     // The sum of the five records from book(). Had the income of 5 been counted, it would be
     // -315,00.
-    EXPECT_EQ(g.cell(4, g.rowCount() - 1), QStringLiteral("-320,00 €"));
+    EXPECT_EQ(total(), QStringLiteral("-320,00 €"));
     windows->totalsResult().close();
     EXPECT_FALSE(state->dialogOpen());
 }
@@ -592,6 +836,8 @@
         // have to fit.
         EXPECT_EQ(r.frameGeometry(), work);
         expectButtonsInside(r, work);
+        // The presets take in the whole book at either screen size.
+        EXPECT_EQ(total(), QStringLiteral("-320,00 €"));
         shot(r, QStringLiteral("totals-result") + size);
         shot(r.chart(), QStringLiteral("totals-chart") + size);
         r.close();
